Loading a large .x mesh spends too much effort per number. Each coordinate or index in a text or binary file is wrapped in a full lexer token, separators included, and every nested template value, such as one vector in a vertex array, sets up its own heap-backed table of sizes. Make reading long runs of ordinary numbers cheaper in both encodings. Parsed values, accepted and refused input, error codes, messages and reported byte offsets must stay as they are, and no count read from the file may size an allocation.

The cost of parsing a mesh sits almost entirely in ReadValue and ParseMembers. A vertex array is thousands of small template values, and each of them is a few floats, so whatever these two functions do per number or per element is multiplied by the size of the model. ParseDocument is what the DirectX File layer and the asset checker call, so both pay for it on every file.

ReadValue starts with Token t = lex_.Next() and repeats that while the token is a Comma or a Semicolon. A Token has a kind, an integer, a double and also text, since the string branch moves t.text into obj.strings. A number needs only one double. In a text file, where numbers are usually followed by a separator, that means roughly two tokens for each value, and each one is built, moved out of the lexer and destroyed.

ParseMembers has a second cost. It declares std::vector<int64_t> scalars sized to tpl.members for every call, and it calls itself for every element whose member is a template type. An array of 10000 vectors therefore creates 10000 such vectors besides the one for the outer template, normally one heap allocation each. A vector of three floats never looks at its table, because the table is read only where a Dim has a memberIndex.

For the numbers I want a lexer method, TakeNumber, that either delivers a double directly or returns false and leaves the work to Next(). That split matters: the ordinary token path stays the sole authority on odd input and on errors, and the quick path only has to recognise the plain cases. ReadValue then tries TakeNumber first and falls back to the same Integer and Float handling as today, including the "expected a number" failure.

In the binary encoding the quick case is an open list. ReadBinary already serves list elements before any new token code, so I move the decoding into ReadListElement and let both paths use it. Returning a double loses nothing: a 32-bit unsigned integer fits exactly, and so does a 32-bit float. With listLeft_ at 0, TakeNumber declines, so the first element of a list still arrives through Next() and the rest come directly. For a list of 1000 floats, that is one Token instead of 1000.

As a binary example, take a list element with the bytes 00 00 C0 3F and 4-byte floats. Today U32 gives 0x3FC00000, memcpy turns it into 1.5f, and t.f becomes 1.5 inside a Float token. With ReadListElement the same U32 and memcpy give 1.5, which goes straight into num. With 8-byte floats the low half is still read first, so the bit pattern is assembled as before.

For text, TakeNumber has to skip white space, comments and separators itself. I do not want a second version of the comment rules, so the loop at the top of ReadText becomes SkipBlank, which reports whether any input is left. ReadText then turns a false result into Tok::End exactly as its loop does now. If TakeNumber passes a separator and then finds no number, nothing is lost, because ReadValue would have discarded that separator anyway.

The conversion is a single std::from_chars to double, attempted only when a digit stands at the position or right after a minus sign. Requiring the digit keeps inf and nan out, which from_chars would otherwise accept after a minus. Forms such as .5 or +1 simply take the token path. The call may be given the rest of the file as its range, because it stops at the first character that does not belong to the number.

Stopping early is also where a careless shortcut would change behaviour. For 1.2.3, from_chars happily returns 1.2 and stops at the second dot, whereas the token path probably gathers the whole run and refuses it. So if the next character is a dot, e or E, TakeNumber returns false without moving pos_ past the number. Next() then starts at the same character as it does today and reports the same error at the same byte.

Integers need care as well, because ReadValue today computes double(t.i) from an integer token. The text -0 for a FLOAT currently gives plain 0, while from_chars to double gives negative zero. An integer too long for 64 bits probably fails in the token path today, but it would convert as a double. I therefore decline a zero that begins with a minus, and any magnitude of 2^53 or more. Below that bound every integer is exact in a double, so the two conversions agree.

As a text example, consider 0.5; -1.25; read for two FLOAT members. Today ReadValue takes the token 0.5 first, and then takes the semicolon and -1.25 for the second value: three tokens for two numbers. With TakeNumber the values 0.5 and -1.25 are appended to obj.values in the same order and no Token is built. The counter consumed_ still rises by three, since I count skipped separators too. ParseMembers only asks whether the count changed, but keeping it equal means its guard against empty elements needs no fresh argument.

For the sizes table, I make scalars_ a member of the parser and use it as a stack. Each ParseMembers call remembers base, grows the vector by the number of members, indexes from base, and shrinks it again when it succeeds. The resize fills the new slots with 0, which matches the fresh vector of today, and nested calls work only above their caller's part. Shrinking keeps the capacity, so after the first element an array of vectors normally allocates nothing here. A failing return leaves the stack grown, but the first error should end the parse, so nobody reads it afterwards.

Another option would be to reserve obj.values from the product of the dimensions. I leave that out, because that count comes from the file, and the header promises that every count is checked against the bytes left. The vector's ordinary growth is amortised and only follows values that were really read. I also considered returning the lexer's token by reference instead of moving it, but each number and separator would still pass through a token.

A test should compare the results of plain and awkward spellings rather than time them. Useful cases are a vertex array with comments between numbers, -0 and -0.0 for a FLOAT, an integer above 2^53, the refusal of 1.2.3 and 1e with its code and offset, and a word where a number is due. For binary files, lists with both float sizes and a list that spans several members are worth pinning, and so is a nested template with a named array size, since it exercises the stacked scalars.

@@ -109,6 +109,33 @@
     ++consumed_;
     return std::move(peek_);
   }
+  // Takes the next plain number, past any separators, without building a Token. On false the
+  // caller goes on with Next(), which reads or reports whatever stands there; num then has no
+  // meaning. Separators and numbers are counted as Next() counts them.
+  bool TakeNumber(double& num) {
+    if (havePeek_) return false;
+    if (binary_) {
+      if (listLeft_ == 0) return false;
+      num = ReadListElement();
+      ++consumed_;
+      return true;
+    }
+    while (SkipBlank() && (b_[pos_] == ',' || b_[pos_] == ';')) { ++pos_; ++consumed_; }
+    const char* first = reinterpret_cast<const char*>(b_.data() + pos_);
+    const char* last = reinterpret_cast<const char*>(b_.data() + b_.size());
+    const char* digit = first != last && *first == '-' ? first + 1 : first;
+    if (digit == last || !std::isdigit(static_cast<unsigned char>(*digit))) return false;
+    const std::from_chars_result r = std::from_chars(first, last, num);
+    if (r.ec != std::errc()) return false;
+    // ReadText would gather these into the same run, so 1.2.3 is left for it to refuse.
+    if (r.ptr != last && (*r.ptr == '.' || *r.ptr == 'e' || *r.ptr == 'E')) return false;
+    // ReadText converts integers as int64_t, which has no negative zero and a limited range. Below
+    // 2^53 both ways give the same double; the rest is left to it.
+    if ((num == 0 && *first == '-') || std::fabs(num) >= 9007199254740992.0) return false;
+    pos_ += size_t(r.ptr - first);
+    ++consumed_;
+    return true;
+  }
   uint64_t Consumed() const { return consumed_; }
   const Status& Error() const { return error_; }
   bool Failed() const { return !error_.ok(); }
@@ -145,32 +172,30 @@
     if (binary_) ReadBinary(t); else ReadText(t);
   }
 
+  // Needs listLeft_ > 0. The bytes were checked when the list was opened, so the results of U32
+  // need no test here. A double holds every 32-bit integer exactly.
+  double ReadListElement() {
+    --listLeft_;
+    uint32_t lo = 0, hi = 0;
+    U32(lo);
+    if (!listIsFloat_) return lo;
+    if (floatBytes_ == 8) {
+      // The low half is stored first.
+      U32(hi);
+      uint64_t bits = uint64_t(hi) << 32 | lo;
+      double d; std::memcpy(&d, &bits, 8);
+      return d;
+    }
+    float f; std::memcpy(&f, &lo, 4);
+    return f;
+  }
+
   void ReadBinary(Token& t) {
-    // Elements of an open list come before any new token code. Their bytes were checked when the
-    // list was opened, so the results of U32 need no test here.
+    // Elements of an open list come before any new token code.
     if (listLeft_ > 0) {
-      --listLeft_;
-      if (listIsFloat_) {
-        t.kind = Tok::Float;
-        if (floatBytes_ == 8) {
-          uint32_t lo = 0, hi = 0;
-          // The low half is stored first; the two statements fix the reading order.
-          U32(lo); U32(hi);
-          uint64_t bits = uint64_t(hi) << 32 | lo;
-          double d; std::memcpy(&d, &bits, 8);
-          t.f = d;
-        } else {
-          uint32_t bits = 0;
-          U32(bits);
-          float f; std::memcpy(&f, &bits, 4);
-          t.f = f;
-        }
-      } else {
-        uint32_t v = 0;
-        U32(v);
-        t.kind = Tok::Integer;
-        t.i = v;
-      }
+      t.kind = listIsFloat_ ? Tok::Float : Tok::Integer;
+      const double v = ReadListElement();
+      if (listIsFloat_) t.f = v; else t.i = int64_t(v);
       return;
     }
     // Input may end only between tokens; a single leftover byte is a truncated token.
@@ -256,19 +281,24 @@
     }
   }
 
-  // Skips white space and comments, which run from # or // to the end of the line, then reads one
-  // token chosen by its first character.
-  void ReadText(Token& t) {
+  // Skips white space and comments, which run from # or // to the end of the line. False at the
+  // end of the input.
+  bool SkipBlank() {
     for (;;) {
       while (Left() && std::isspace(b_[pos_])) ++pos_;
-      if (!Left()) { t.kind = Tok::End; return; }
+      if (!Left()) return false;
       char c = char(b_[pos_]);
       if (c == '#' || (c == '/' && Left() >= 2 && b_[pos_ + 1] == '/')) {
         while (Left() && b_[pos_] != '\n') ++pos_;
         continue;
       }
-      break;
-    }
+      return true;
+    }
+  }
+
+  // Reads one token, chosen by its first character after any white space and comments.
+  void ReadText(Token& t) {
+    if (!SkipBlank()) { t.kind = Tok::End; return; }
     char c = char(b_[pos_]);
     // A dash may stand inside a name but not start one: Box-1 is a single name, while -1 is a
     // number.
@@ -581,15 +611,17 @@
   // same list. A count of 2 followed by an array of two x, y, z vectors gives 7 values.
   bool ParseMembers(const Template& tpl, DataObject& obj, int depth) {
     if (depth > kMaxMemberDepth) { Fail(kErrBadObject, "templates nested too deeply"); return false; }
-    // Belongs to this call alone, since a memberIndex refers to members of the same template.
-    std::vector<int64_t> scalars(tpl.members.size(), 0);
+    // The part of scalars_ from base on belongs to this call alone, since a memberIndex refers to
+    // members of the same template. Nested calls work above it and shrink back to it.
+    const size_t base = scalars_.size();
+    scalars_.resize(base + tpl.members.size(), 0);
     for (size_t mi = 0; mi < tpl.members.size(); ++mi) {
       const Member& m = tpl.members[mi];
       uint64_t count = 1;
       for (const Dim& d : m.dims) {
         // A negative size turns into a huge unsigned number and is refused by the limit below. A
         // size of 0 is valid and reads no elements.
-        uint64_t n = d.memberIndex >= 0 ? uint64_t(scalars[size_t(d.memberIndex)]) : d.fixed;
+        uint64_t n = d.memberIndex >= 0 ? uint64_t(scalars_[base + size_t(d.memberIndex)]) : d.fixed;
         count *= n;
         if (count > kMaxArrayElements) { Fail(kErrBadArraySize, "array too large"); return false; }
       }
@@ -598,7 +630,7 @@
         if (m.prim != Prim::None) {
           int64_t iv = 0;
           if (!ReadValue(m.prim, obj, &iv)) return false;
-          if (m.dims.empty()) scalars[mi] = iv;
+          if (m.dims.empty()) scalars_[base + mi] = iv;
         } else if (!ParseMembers(*m.type, obj, depth + 1)) {
           return false;
         }
@@ -606,14 +638,21 @@
         if (lex_.Consumed() == before) { Fail(kErrBadArraySize, "array of empty elements"); return false; }
       }
     }
+    scalars_.resize(base);
     return true;
   }
 
-  bool ReadValue(Prim prim, DataObject& obj, int64_t* intOut) {
+  // Takes the next token that is not a separator.
+  Token NextValue() {
     Token t = lex_.Next();
     while (t.kind == Tok::Comma || t.kind == Tok::Semicolon) t = lex_.Next();
+    return t;
+  }
+
+  bool ReadValue(Prim prim, DataObject& obj, int64_t* intOut) {
     Value v;
     if (prim == Prim::String) {
+      Token t = NextValue();
       if (t.kind != Tok::String) { Fail(kErrParseError, "expected a string"); return false; }
       v.kind = Value::Kind::String;
       // The value holds an index into obj.strings, not the text itself.
@@ -622,12 +661,16 @@
       obj.values.push_back(v);
       return true;
     }
-    double num;
-    // Integer and float tokens are interchangeable where the value allows: 1 is accepted for a
-    // FLOAT, and 3.0 but not 3.5 for a DWORD.
-    if (t.kind == Tok::Integer) num = double(t.i);
-    else if (t.kind == Tok::Float) num = t.f;
-    else { Fail(kErrParseError, "expected a number"); return false; }
+    double num = 0;
+    // Integers and floats are interchangeable where the value allows: 1 is accepted for a FLOAT,
+    // and 3.0 but not 3.5 for a DWORD. Most numbers of a mesh need no Token; the others, and all
+    // errors, go through one.
+    if (!lex_.TakeNumber(num)) {
+      Token t = NextValue();
+      if (t.kind == Tok::Integer) num = double(t.i);
+      else if (t.kind == Tok::Float) num = t.f;
+      else { Fail(kErrParseError, "expected a number"); return false; }
+    }
     if (prim == Prim::Float || prim == Prim::Double) {
       v.kind = Value::Kind::Float;
       v.num = num;
@@ -663,6 +706,9 @@
   // A template name already taken from the lexer, on its way to ParseNested, which moves it out
   // before it reads further.
   Token     pending_;
+  // A stack of the integer members read so far, one part for each open ParseMembers call. Kept
+  // here so that the elements of an array of templates share one allocation.
+  std::vector<int64_t> scalars_;
   Status    error_;
 };
 
